Hovering over or clicking an item in a radio group makes the whole group box redraw itself. The etched frame is drawn, and the title is measured and drawn, even when the repainted area touches neither. Moving the selection also settles the tab stop twice, and collecting the items searches the group's button list again for each radio button. Please make the group do only the work that a repaint, a selection change or the collecting of items needs. The look of the group, the item numbering, the resulting tab stop and the Click signal must stay as they are.

The path that runs most often here is paintEvent. A QRadioButton does not fill its own background by default, so when an item changes its look, Qt first repaints the group beneath it, clipped to the item's rectangle. Every hover, press and toggle of an item therefore probably arrives in this paintEvent as well. The present function leaves its QPaintEvent parameter unnamed and does the full drawing each time.

That full drawing is mostly text work. FrameRect constructs a QFontMetrics to get the title height, and paintEvent then constructs a second one. horizontalAdvance lays out the title to find its width, and drawItemText lays it out again to draw it. For an update that covers only an item, the clip discards all of the title's pixels, so the result of that work is never seen.

The event already says which area is dirty, so the direct remedy is to compare event->rect() with the two things the group draws. Keeping the measured title width between paints is the other obvious idea, but it needs a new member in the class and invalidation on title and font changes. It would also still draw a title that nobody sees. Skipping by area needs no state and cannot go stale.

For the title I test only the vertical position: it is drawn when the dirty rectangle starts above titleHeight. A full intersection with titleRect would be tighter, but it needs the title's width, which is one of the costs I want to avoid. It would also miss a glyph that leans slightly past the sides of titleRect. The items start exactly at titleHeight, because ItemsRect uses that value as its top, so an update of an item does not count as touching the title row.

For the frame I need the area that its lines never reach. An etched line is two pixels wide, one dark and one light, but qDrawShadeRect may round line widths to whole device pixels. At a scale of 150 percent that can make the frame somewhat wider than two logical pixels. I therefore inset the frame's rectangle by three pixels and skip the frame only if the dirty rectangle lies completely inside the result. Testing against ItemsRect would look neater, but its bottom edge is only two pixels from the group's edge, so at such a scale an item's repaint could wipe out part of the bottom line.

Take a group of 100 by 41 pixels with a title height of 15 and two items. The frame runs from y 7 to y 40, and the items share x 3 to 96 and y 15 to 38, so the first item covers y 15 to 26 and the second y 27 to 38. When the first item is hovered, the present code draws the frame and then measures, fills and draws the title. With the new code the interior is x 3 to 96 and y 10 to 37, which contains the first item, and its top of 15 is not above the title height. paintEvent then returns before it constructs a QPainter.

The second item ends at y 38, one pixel below that interior, so its repaint still draws the frame but leaves out the title. The same holds when both items are repainted in one event, because event->rect() is then their bounding rectangle. That is a deliberate compromise: the frame is two rectangle outlines, while the title is the costly part. A repaint of the whole group starts at y 0 and draws the frame first and the title over it, in the same order as today.

The geometry must have one source, otherwise the skip test and the drawing could drift apart. I put the frame's rectangle into a small function that takes the bounds and the title height. FrameRect returns its result, so its value is the same for any caller, including the desktop window test that reads it. paintEvent uses it with the one QFontMetrics it constructs. The two-pixel width that ItemsRect calculates locally becomes a shared constant, and the band it returns keeps its numbers.

The selection handler has a smaller version of the same problem. In an exclusive group, moving from item 0 to item 1 emits idToggled for item 0 with false and then for item 1 with true, and UpdateTabStop runs for both. Qt already reports the new item as checkedButton during the first signal, so the second run repeats the first. I run it for the item that becomes checked, and for an unchecked one only when checkedButton is null, which is the case when the selection is cleared.

The one difference is that between those two signals the tab stop is still on the old item, and it moves when the new item's signal arrives. That happens within the same setChecked call and before Click is emitted, so a slot connected to Click finds the same tab stop as now. Clearing still moves the stop back to the first item, because no second signal follows in that case.

CollectItems runs at window construction, so it matters less, but its loop calls group_->buttons().contains(item) for each radio button and so searches a growing list. A button knows its own group, so item->group() answers the same question directly. The next id starts at the current number of buttons and rises with each one taken in. With two new radio buttons the ids are 0 and 1, as before, and calling the function a second time still takes in nothing twice.

A test should render a group, repaint one item at a time and compare the result with a fresh full rendering, at scales of 100 and 150 percent. The 150 percent case matters because the boundary between the title row and the first item can fall inside a device pixel there, and that has to be checked on a real rendering. A second test should select item 0, then item 1, then clear, and check after each step that exactly one item has Qt::StrongFocus. It should also check that Click is emitted twice in total.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
@@ -11,7 +12,11 @@
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
     group_->setExclusive(true);
     connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        UpdateTabStop();
+        // Moving the selection toggles two items, the old one off and the new one on. The
+        // new one settles the tab stop for both; an item going off does so only when it
+        // leaves nothing selected.
+        if (checked || !group_->checkedButton())
+            UpdateTabStop();
         if (checked)
             emit Click();
     });
@@ -30,6 +35,19 @@
 
 namespace {
 constexpr int kFrameLine = 1;
+constexpr int kFrameWidth = 2 * kFrameLine; // an etched line is a dark and a light one
+
+// The frame's rectangle in a group of the given bounds and title height.
+QRect FrameArea(const QRect& bounds, int titleHeight) {
+    return bounds.adjusted(0, titleHeight / 2, 0, 0);
+}
+
+// The area inside the frame that its lines never reach. The spare pixel is for fractional
+// screen scales, where lines rounded to whole device pixels can exceed kFrameWidth.
+QRect FrameInterior(const QRect& bounds, int titleHeight) {
+    constexpr int inset = kFrameWidth + 1;
+    return FrameArea(bounds, titleHeight).adjusted(inset, inset, -inset, -inset);
+}
 } // namespace
 
 // The rows are laid out from the title's font, so the items stay inside the frame
@@ -37,13 +55,12 @@
 // a title above the frame and two rows below it.
 QRect TRadioGroup::FrameRect() const {
     const int titleHeight = QFontMetrics(font()).height();
-    return rect().adjusted(0, titleHeight / 2, 0, 0);
+    return FrameArea(rect(), titleHeight);
 }
 
 QRect TRadioGroup::ItemsRect() const {
     const int titleHeight = QFontMetrics(font()).height();
-    const int frame = 2 * kFrameLine; // an etched line is a dark and a light one
-    return rect().adjusted(frame + 1, titleHeight, -frame - 1, -frame);
+    return rect().adjusted(kFrameWidth + 1, titleHeight, -kFrameWidth - 1, -kFrameWidth);
 }
 
 void TRadioGroup::LayOutItems() {
@@ -59,17 +76,31 @@
     }
 }
 
-void TRadioGroup::paintEvent(QPaintEvent*) {
+void TRadioGroup::paintEvent(QPaintEvent* event) {
+    const QFontMetrics metrics(font());
+    const int titleHeight = metrics.height();
+
+    // The items do not fill their background, so each hover or toggle of one repaints the
+    // group beneath it too. Such an update needs no title, and often no frame either.
+    const QRect dirty = event->rect();
+    const bool touchesTitle = dirty.top() < titleHeight;
+    const bool touchesFrame = !FrameInterior(rect(), titleHeight).contains(dirty);
+    if (!touchesTitle && !touchesFrame)
+        return;
+
     QPainter painter(this);
     // An etched frame, drawn here rather than by the style, which would put its top line
     // below a title row that the described height has no room for.
-    qDrawShadeRect(&painter, FrameRect(), palette(), true, kFrameLine);
+    if (touchesFrame)
+        qDrawShadeRect(&painter, FrameArea(rect(), titleHeight), palette(), true, kFrameLine);
+    if (!touchesTitle)
+        return;
 
-    const QFontMetrics metrics(font());
-    const QRect titleRect(6, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+    const QString text = title();
+    const QRect titleRect(6, 0, metrics.horizontalAdvance(text) + 4, titleHeight);
     painter.fillRect(titleRect.intersected(rect()), palette().window());
     style()->drawItemText(&painter, titleRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), title(), QPalette::WindowText);
+                          isEnabled(), text, QPalette::WindowText);
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
@@ -85,9 +116,10 @@
 
 void TRadioGroup::CollectItems() {
     const auto items = findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    int nextId = static_cast<int>(group_->buttons().size());
     for (QRadioButton* item : items) {
-        if (!group_->buttons().contains(item))
-            group_->addButton(item, static_cast<int>(group_->buttons().size()));
+        if (item->group() != group_)
+            group_->addButton(item, nextId++);
     }
     UpdateTabStop();
     LayOutItems();
